The tests check which coder writes a given extension, but nothing checks CanWriteExtension, which the lists of output types rely on to leave out formats that would only fail. Please cover it for the same writable and unwritable extensions, in lower and upper case, and when the same extension is asked again. A wrong answer would hide a usable format or offer a broken one.

The present test for WriterForExtension walks two inline lists: ten extensions that must give a coder name, and twelve that must give an empty string. CanWriteExtension has no check beside it, although the header promises that it reports whether WriterForExtension finds a writer, that letter case does not matter, and that the question is asked once per extension for the whole run. That last promise means an answer is remembered, and remembered state can go wrong in ways that a check of WriterForExtension does not reveal.

I want both functions tested against the same extensions, so the two lists move out of the loops into constants in the anonymous namespace. The alternative is to repeat the lists in a second test, but then a format added to one list could easily be forgotten in the other. Another option is to compare CanWriteExtension(ext) with !WriterForExtension(ext).empty(). That only shows that the two agree, so I prefer fixed expectations. The existing checks keep their extensions, order and expected results, and the comment about coders that only read moves with the list it explains.

Letter case needs more than the present lists offer, because "JPG" is their only upper-case entry. The new test therefore asks for each extension as listed and again in upper case, using QString's toUpper and toStdString. For "png", today's lines check only that WriterForExtension("png") is not empty. With the new lines, CanWriteExtension("png") and CanWriteExtension("PNG") must both be true. For "psd", today's lines check only that the coder name is empty, while the new ones also expect false for "psd" and "PSD".

The remembered answer is the other edge. A single pass could miss a fault where the first call computes the right value but a later call returns something else, such as a default false stored before the real answer. I run the whole set twice in one test, so the second pass asks only about extensions that have already been answered. SCOPED_TRACE names the round, which makes a failure in the second pass easy to tell from a plain wrong answer in the first. Another test in the same process may have asked about an extension earlier, but the expected values do not depend on who asks first, so the test needs no particular order.

The test pins down the answers, not how they are obtained. It cannot tell whether WriterForExtension really runs only once per extension, because nothing in the interface exposes that count. The header also says that any thread may call the function, but I leave concurrency out: a test with threads could pass by luck and would add little certainty. No new include is needed, since the file already works with QString and PictureWriter.h declares CanWriteExtension.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Both questions about an extension, which coder writes it and whether any
+// does, are tested with the same lists.
+const char* const kWritableExtensions[] = {"jpg", "png", "png24", "png32", "pict", "tif", "bmp", "gif", "webp", "JPG"};
+// No coder at all, or a coder that only reads.
+const char* const kUnwritableExtensions[] = {"jp2", "j2k", "jpt", "j2c", "exr", "frx",
+                                             "psd", "wbm", "svg", "ttf", "",    "nope"};
+
 Magick::Image ReadBack(const QString& path)
 {
     QFile file(path);
@@ -29,11 +36,26 @@
 
 TEST(WriterForExtensionTest, OnlyFormatsThisLibraryCanWrite)
 {
-    for (const char* ext : {"jpg", "png", "png24", "png32", "pict", "tif", "bmp", "gif", "webp", "JPG"})
+    for (const char* ext : kWritableExtensions)
         EXPECT_FALSE(WriterForExtension(ext).empty()) << ext;
-    // No coder at all, or a coder that only reads.
-    for (const char* ext : {"jp2", "j2k", "jpt", "j2c", "exr", "frx", "psd", "wbm", "svg", "ttf", "", "nope"})
+    for (const char* ext : kUnwritableExtensions)
         EXPECT_TRUE(WriterForExtension(ext).empty()) << ext;
+}
+
+TEST(CanWriteExtensionTest, SameAnswerInAnyLetterCaseAndWhenAskedAgain)
+{
+    // The answers are kept for the whole run: the second round gets kept ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const char* ext : kWritableExtensions) {
+            EXPECT_TRUE(CanWriteExtension(ext)) << ext;
+            EXPECT_TRUE(CanWriteExtension(QString(ext).toUpper().toStdString())) << ext << " in upper case";
+        }
+        for (const char* ext : kUnwritableExtensions) {
+            EXPECT_FALSE(CanWriteExtension(ext)) << ext;
+            EXPECT_FALSE(CanWriteExtension(QString(ext).toUpper().toStdString())) << ext << " in upper case";
+        }
+    }
 }
 
 TEST(WritePictureFileTest, WrittenByTheCoderWhateverTheTargetIsNamed)
